The format tests decode YM and VGM data from bytes in memory and load the result as a PSG file that they encode themselves. The window and the command-line tool instead share functions that import a file by its path, either replacing the song or appending to it. No test here calls those functions directly, so a fault in them could pass unnoticed.

Please cover that route: round trips, the notes after an import, appending to a song, the imports the tool must refuse, and a path where no file exists. Keep the present checks.

The program's own import has two steps. `import_file` takes a path, reads the YM or VGM file whole and fills a `RegisterDump` and a `DumpInfo`. `read_dump` then puts the dump into the song, replacing it or appending to it. The header that declares them says the window and the command-line tool both use this code so that the two give the same bytes.

The tests take a different route. `round_trip` has a dump called `back`, encodes it with `psg_encode` and loads it with `load_psg`, which is a test helper. `import_notes` picks the reader itself with `is_vgm(file) ? vgm_read(...) : ym_read(...)`. Both are good checks of the readers, but they step around the code that opens the file, chooses the reader and hands the dump to the song. If `import_file` chose the wrong reader, or `read_dump` ignored its `reset` argument, these checks would still pass.

I want the shared route beside the present checks, not in place of them. The direct calls tell me whether a reader is wrong, and the route by path tells me whether the joining code is wrong. Replacing one with the other would make a failure harder to place, so every existing comparison stays.

Several tests need the same two calls, so I put them into one helper, `import_from`, which takes the path, the `reset` flag and a `DumpInfo` to fill. It returns an empty `QByteArray` on success and otherwise a text that starts with the name of the step that failed. That prefix also guarantees a non-empty result for every failure, even if a step gave an empty reason. The path goes through `QFile::encodeName`, because `import_file` takes bytes and the tests hold a `QString`.

In `round_trip` there is a trap. After the present checks the song in memory already equals the expected one, so a `read_dump` that did nothing would pass a second comparison. I therefore load a song of a single frame end first. Under the present lines `frame_count` equals `length` and the test ends there. Under the new lines `frame_count` drops to 1, and the import by path has to bring it back to `length` with the same rendered samples. I also compare the clock that comes back with `info.clock`, the one the file was written with.

Appending needs a test of its own, because nothing in `round_trip` passes `reset` as false. I build a short addition of 60 frames whose fine tone byte runs from 40 to 99 with the coarse byte at 1, so the tone period goes from 296 to 355 and each frame differs from the one before. The test writes it once as YM and once as VGM, and appends each to `envelope_song()`. If the song has `length` frames before the import, it must have `length + 60` afterwards. An import that replaced the song would leave 60 and fail at once.

The frame count alone would not catch writes that land in the wrong frame, so I need an expected song. The header says `read_dump` reads the dump as the PSG reader reads a file, and `load_psg` can append too when its second argument is false. So I append the PSG encoding of the same decoded file to the same song, keep `song_writes()` and `rendered()`, reload the song and repeat the append by path. The writes and the samples must match. I take the expected song from the decoded file and not from the optimized dump, because a YM file stores register images. The reader rebuilds the writes from those images, and they need not be the same writes that went in.

The song I append to has writes after its last frame end. That makes the case stricter, since those writes are in the song when the first appended frame arrives. I do not spell out what should happen to them. The comparison with the PSG append settles it, because the two must behave alike.

For the notes, the present test passes `info` from the reader to `::import_notes` and compares the joined lines with `notes`. I import the same bytes by path and expect the same lines from the second `DumpInfo`. The choice of reader inside `import_file` is then held to the same rows as the explicit choice in the test. I leave the title out of the comparison, because `import_file` might supply one from the file's name, and that would have to be checked first.

In `refusals` the tool runs as a separate process, and its first error line is matched against `says`. For the rows whose first argument is `import`, I also call `import_from` on the same input and require a failure. I do not compare the text there. One refusal may come from the reader and another from the song's own limits in `read_dump`, and the tool probably words the two in different places. It is enough that one of the two steps refuses. This runs after the folder listing is checked, so it cannot disturb that check.

A path with no file behind it is a case that byte arrays cannot express. `import_file` promises to return false and to give the reason without the file's name, since the caller adds the name itself. I ask for `absent.ym` in the temporary folder and require false, a non-empty error and no `absent.ym` in it. I do not pin the wording, which probably comes from the system.

Nothing outside the tests has to change. The functions are already declared in a header that this test includes, and `::import_notes` from the same header is already called here. The comment at the top of the file lists what the tests cover, so it should mention imports by path as well. The extra cost is a second import for each row, which I accept because it runs the code that users depend on.

@@ -1,6 +1,6 @@
 // YM and VGM files: round trips through the readers and writers, what the
-// headers hold, how VGM timing becomes frames, and the files import and
-// export refuse.
+// headers hold, how VGM timing becomes frames, files imported by their path
+// into the song or onto its end, and the files import and export refuse.
 #include "edit/optimize.h"
 #include "formats/convert.h"
 #include "formats/loop_export.h"
@@ -122,6 +122,21 @@
     return h + commands;
 }
 
+// Imports the file at path with the functions the window and the command-line tool share: reset
+// replaces the song, otherwise the file's frames are appended. Empty when that worked, otherwise
+// the step that failed and why.
+QByteArray import_from(const QString& path, bool reset, DumpInfo* info)
+{
+    RegisterDump dump;
+    QByteArray error;
+    if (!import_file(QFile::encodeName(path), &dump, info, &error))
+        return "import_file: " + error;
+    const ReadResult result = read_dump(dump, reset);
+    if (result != READ_COMPLETE)
+        return "read_dump: result " + QByteArray::number(static_cast<int>(result));
+    return QByteArray();
+}
+
 // QByteArray::fromHex skips the spaces, so the rows below can group bytes as commands.
 QByteArray hex(const char* text)
 {
@@ -195,6 +210,16 @@
         QCOMPARE(load_psg(psg_encode(back)), READ_COMPLETE);
         QCOMPARE(frame_count, length);
         QVERIFY(rendered() == expected);
+
+        // The same file by its path. A one-frame song goes in between, so that what is compared
+        // can only come from this import.
+        QCOMPARE(load_psg(PsgBuilder().end().bytes), READ_COMPLETE);
+        DumpInfo from_path;
+        const QByteArray failure = import_from(put("round_trip", file), true, &from_path);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QCOMPARE(from_path.clock, info.clock);
+        QCOMPARE(frame_count, length);
+        QVERIFY(rendered() == expected);
     }
 
     // A YM file packed by Debian's jlha ("jlha a0o5": header level 0,
@@ -224,6 +249,41 @@
         QCOMPARE(info.title, QByteArray("packed_song"));
         QCOMPARE(load_psg(psg_encode(dump)), READ_COMPLETE);
         QVERIFY(rendered() == expected);
+    }
+
+    // An import onto the end of a song gives what appending a PSG file of the same frames gives.
+    void import_appended()
+    {
+        PsgBuilder b;
+        b.write(7, 0x3E).write(8, 15);
+        for (int k = 0; k < 60; ++k)
+            b.write(0, 40 + k).write(1, 1).end();
+        QCOMPARE(load_psg(b.bytes), READ_COMPLETE);
+        const RegisterDump dump = optimized_dump();
+        DumpInfo info;
+        info.clock = DEFAULT_CLOCK;
+        for (const bool ym : {true, false}) {
+            const QByteArray file = ym ? ym_write(dump, info) : vgm_write(dump, info, VGM_AY8910);
+            RegisterDump back;
+            DumpInfo got;
+            QByteArray error;
+            const bool ok = ym ? ym_read(file, &back, &got, &error) : vgm_read(file, &back, &got, &error);
+            QVERIFY2(ok, error.constData());
+            // The song appended to has writes after its last frame end.
+            QCOMPARE(load_psg(envelope_song()), READ_COMPLETE);
+            const uint32_t length = frame_count;
+            QCOMPARE(load_psg(psg_encode(back), false), READ_COMPLETE);
+            const std::vector<Write> writes = song_writes();
+            const QByteArray expected = rendered();
+
+            QCOMPARE(load_psg(envelope_song()), READ_COMPLETE);
+            DumpInfo from_path;
+            const QByteArray failure = import_from(put("append", file), false, &from_path);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            QCOMPARE(frame_count, length + 60);
+            QVERIFY(song_writes() == writes);
+            QVERIFY(rendered() == expected);
+        }
     }
 
     void vgm_timing_data()
@@ -597,6 +657,11 @@
         QVERIFY2(is_vgm(file) ? vgm_read(file, &dump, &info, &error) : ym_read(file, &dump, &info, &error),
                  error.constData());
         QCOMPARE(::import_notes(info).join('\n'), notes);
+        // By its path, import_file picks the reader, and the user is told the same.
+        DumpInfo from_path;
+        const QByteArray failure = import_from(put("notes", file), true, &from_path);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QCOMPARE(::import_notes(from_path).join('\n'), notes);
     }
 
     // The title a file's name gives an export, and the ending that picks
@@ -723,6 +788,22 @@
         QVERIFY2(line.startsWith("trelvane-cli: " + says.toUtf8()), r.err.constData());
         // Hidden files are listed too: the directory must hold only the input afterwards.
         QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in"});
+        // What the tool does not import, the functions it shares with the window refuse too.
+        if (args.first() == "import") {
+            DumpInfo info;
+            QVERIFY(!import_from(work.filePath("in"), true, &info).isEmpty());
+        }
+    }
+
+    // The reason comes without the file's name, which the caller adds.
+    void import_of_a_missing_file()
+    {
+        RegisterDump dump;
+        DumpInfo info;
+        QByteArray error;
+        QVERIFY(!import_file(QFile::encodeName(dir.filePath("absent.ym")), &dump, &info, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains("absent.ym"), error.constData());
     }
 };
 
